The file name dialogue's tests never type the name of a symbolic link, so a save that replaced a user's link with a plain file would go unnoticed. Cover a link to an existing file, overwritten and declined, and a link that leads to itself.

Each round of the test puts the regular files `a.ckt`, `trovex.ckt` and `locked.ckt` and the directory `sub` into a fresh directory, then types names at `openfile`. None of those names is a symbolic link. That matters because an output file is written to a temporary file and renamed over its target, and the platform layer promises to follow links first. If the rename used the typed name instead, the link would become a regular file and the file it pointed to would keep its old content. As things stand, that mistake passes these cases.

I extend the existing table, not a separate test, because its columns already express what a link should do: which file receives the new line, how many beeps and name questions occur, and which message appears. Typing `link.ckt`, Enter, `y` must put `new\r\n` into `a.ckt` after one beep and one name question. Typing `link.ckt`, Enter, `n`, `b.ckt`, Enter must write `b.ckt` after two questions, and the existing comparison then requires `a.ckt` to hold `keep a\r\n` still. A link to itself has no file behind it; `classify_output_name` documents a link loop as an invalid path, so `loop.ckt` should give the same message as a missing directory and lead to a second question.

The content check alone is not enough. A save that wrote `a.ckt` correctly but also turned the link into a regular file would satisfy it, so both links must still be symbolic links at the end of the round. I run that check in every round, beside the one for `sub`, because no answer in the table is a reason to replace a link. Relative link targets are enough, since the links sit in the same numbered directory as `a.ckt`.

I leave out a link whose target does not exist yet. Whether the dialogue treats it as a new name probably follows from the same link handling, but that still has to be checked before a test fixes it. The older cases keep their keys and expected values, and the two extra links do not collide with any name they type. The dialogue itself needs no change, as these expectations match what the platform layer documents.

@@ -111,6 +111,12 @@
          "File exists!  Overwrite (Y/N)?"},
         {"missing directory", "nodir/x.ckt\rb.ckt\r", "b.ckt", 1, 2, " Invalid path...try again."},
         {"a directory's name", "sub\r\r", "trovex.ckt", 1, 2, " Invalid path...try again."},
+        // link.ckt leads to a.ckt, so the question is about a.ckt and a yes writes there.
+        {"link to a file, y overwrites the file", "link.ckt\ry", "a.ckt", 1, 1,
+         "File exists!  Overwrite (Y/N)?"},
+        {"link to a file, n, another name", "link.ckt\rnb.ckt\r", "b.ckt", 1, 2,
+         "File exists!  Overwrite (Y/N)?"},
+        {"link that leads to itself", "loop.ckt\rb.ckt\r", "b.ckt", 1, 2, " Invalid path...try again."},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -125,6 +131,9 @@
         write_bytes("locked.ckt", "keep locked\r\n");
         ::chmod("locked.ckt", 0);
         fs::create_directory("sub");
+        // The targets are relative, so each link stays within this case's directory.
+        fs::create_symlink("a.ckt", "link.ckt");
+        fs::create_symlink("loop.ckt", "loop.ckt");
 
         ScriptedScreen s;
         platform::add_keys(s.keys, c.keys);
@@ -160,6 +169,10 @@
         }
         EXPECT_EQ(read_bytes("locked.ckt"), "keep locked\r\n");
         EXPECT_TRUE(fs::is_directory("sub"));
+        // A save that renamed its new file over the typed name would leave a regular file in
+        // place of the link.
+        EXPECT_TRUE(fs::is_symlink("link.ckt"));
+        EXPECT_TRUE(fs::is_symlink("loop.ckt"));
         EXPECT_FALSE(fs::exists("nodir"));
     }
     // The working directory belongs to the process and would otherwise stay in the last case's
